The run-end test covers only part of what the run's end promises. In every case the game asks to close exactly once, on its own thread and before the frame's present, and the run also ends itself. The noted end is read only after WinMain returns.

Please also cover:
- a run where only one side closes
- a close before the first present
- a close just after a present
- a close from another thread
- repeated closes

The test should also check the noted end frame by frame, and that the game-closed callback runs on the posting thread. Existing cases and checks must stay.

The scene in this test plays a small script: at frame `nAskAt` it calls `PostCloseToMainWindow`, it then counts the frame with `CountRunFrame`, and at frame `nEndAt` it calls `EndRun`. The three cases vary only those two numbers, and both are positive in each of them. The game therefore always asks once, always on the game thread, always ahead of the present, and the run always tries to end itself as well.

That leaves several promises of `shell/run_end.h` without a check. The header says closes are noted on whichever thread posts them, that the callback is called once and on the posting thread, and that `RunEnd` may be read from any thread and reports all the frames counted while no close has come. The present lines could not notice a break in any of these. A callback fired for every close of the game's would still leave `s_nGameCloses` at 1, because no case makes the game ask twice. A callback run on the window thread would also leave it at 1, because only the number of calls is kept.

I want to keep the shape of the test: whole runs of `WinMain` with the window thread held, and one table of cases. Calling `StartNotingRunEnd`, `CountRunFrame` and `EndRun` directly would be shorter, but it would skip the real posting path and the queued closes that this file exists to judge. So I widen the script the scene plays. Two values join it: how many frames in a row the game asks in, and where in the frame, or on which thread, it asks. Both have defaults in the case struct, so the three existing rows stand as they are.

Frame 0 never occurs, because `n` starts at 1, so 0 naturally means never for either side. The present condition `n == f.nEndAt` already behaves that way. For the asks I make it explicit in `AsksAt`, since a range starting at 0 with several asks would otherwise reach into real frames. A run that only ends itself at frame 5 must report 5 frames by the run and no callback. A run where only the game asks, at frame 3, must report 2 frames and leave `bEndTaken` false.

The position relative to the present decides the frame count, so it deserves its own case. With the present lines, asking and ending both at frame 4 posts the close before `CountRunFrame`, so that present is told -1 and the end says 3 frames. If the ask comes after the present instead, the same frame is told 4 and the end says 4 frames, still by the game, because `EndRun` is called later and returns false. Asking before the present of frame 1 is the lower edge: the first present is told -1 and the run ends with 0 frames.

For the close from another thread, a `std::thread` posts it and is joined inside the same frame. The join keeps the run deterministic: the hook is called on the posting thread, so the close is noted before the game thread goes on to count the frame. With the ask at frame 3 and the run's end at frame 6, the result is 2 frames, the same as for an ask on the game thread. Without the join the count would depend on scheduling, and no exact number could be expected.

To check where the callback runs, the helper keeps the id of the thread that asked first, and the callback stores its own `std::this_thread::get_id()`. The two must match when the game closes first. When the run ends itself first, the callback's id must still be the empty one that `Play` sets before the run. I use `std::thread::id` rather than the platform's `GetCurrentThreadId`, because the standard type already has an empty value and asks nothing of the message queues.

Repeated asks need care with the hold. The window thread is released at present when `n` has reached both `nAskAt` and `nEndAt`. With several asks it has to stay held until the last one, otherwise it could take the first close while later ones are still to be posted. `LastFrame` gives the later of the last ask and the run's end, and both the release and the minimum frame count in the checks use it. With asks at frames 3, 4 and 5 and the run's end at 8, the window thread is let go at frame 8, the end says 2 frames, and the callback is counted once. With the run's end at 4 and asks at 6, 7 and 8, the end says 4 frames by the run, and the callback is not called.

Reading the end only after `WinMain` returns also hides anything that happens on the way. The scene therefore stores `RunEnd()` as the last thing it records in each frame. Before the frame of the first close, that value must say not ended, not by the run, and as many frames as have been presented. From that frame on it must equal the final result. For the existing case with the end at 5 and the ask at 7, frames 1 to 4 report 1 to 4 frames and no end, and frame 5 and later frames report 5 frames by the run. The late ask at 7 must not disturb that.

The frame in which the end comes follows from the case itself: `nEndAt` when the run ended itself, `nAskAt` when the game did. I compute it in the loop instead of giving each row another column, which could disagree with the others. Threads stop cooperatively here, so a frame that has begun also finishes, and the two per-frame vectors must have equal length. I assert that before indexing the second one.

The count check keeps its meaning: a frame numbered up to `nFrames` is told its own number, and a later one is told -1. I only rewrite it in terms of a frame number that it shares with the new checks. The checks on `bEnded`, `bByRun`, `nFrames`, `bEndTaken` and `s_nGameCloses` stay as they are.

The comment at the top says the window thread is held until the run has ended itself, which stops being true for a run that never does so. It should say that the hold lasts until the run has posted every close it is going to post. The comment above `cFrames` needs the same correction, together with the meaning of 0.

@@ -1,13 +1,14 @@
 // tests/shell/run_end_test.cpp
-// Whole runs of WinMain whose window thread is held from the first frame until the run
-// has ended itself, so every close asked for meanwhile is still queued: the end is
-// judged by the closes as they were posted, not by the one the window thread takes.
+// Whole runs of WinMain whose window thread is held from the first frame until the last
+// close of the run's script is posted, so every close asked for is still queued: the end
+// is judged by the closes as they were posted, not by the one the window thread takes.
 #include "shell/run_end.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <thread>
 #include <vector>
 
 #include "platform/clock.h"
@@ -25,6 +26,7 @@
 std::atomic<bool> s_bHold{false};
 std::atomic<bool> s_bHeld{false};
 std::atomic<int> s_nGameCloses{0};
+std::atomic<std::thread::id> s_idGameClose{std::thread::id()};  // where the callback ran
 
 // The window thread's pump: it waits here, before it looks at its queue, while held.
 void HoldingPump() {
@@ -34,15 +36,39 @@
     }
 }
 
-// A run of frames that asks the game's close (as a bad index does) during frame nAskAt
-// and ends itself at the present of frame nEndAt, as playstage does; the window thread
-// is let go at the later of the two.
+// Where the game asks its close: on the game thread before or after the frame's present,
+// or on a thread of its own before it.
+enum eAsk { ASK_BEFORE_PRESENT, ASK_AFTER_PRESENT, ASK_OTHER_THREAD };
+
+// A run of frames that asks the game's close (as a bad index does) in nAsks frames from
+// frame nAskAt on, and ends itself at the present of frame nEndAt, as playstage does
+// (frame 0: never); the window thread is let go at the last of them.
 struct cFrames {
     int nAskAt = 0, nEndAt = 0;
+    int nAsks = 1;
+    eAsk eHow = ASK_BEFORE_PRESENT;
     std::vector<int64_t> vCounted;  // what each frame's present was told
+    std::vector<cRunEnd> vNoted;    // the run's end as it stood when each frame was over
+    std::thread::id idAsked;        // the thread that asked the game's first close
     bool bEndTaken = false;
+
+    int LastAsk() const { return nAskAt > 0 ? nAskAt + nAsks - 1 : 0; }
+    bool AsksAt(int n) const { return nAskAt > 0 && n >= nAskAt && n <= LastAsk(); }
+    int LastFrame() const { return std::max(LastAsk(), nEndAt); }
 };
 cFrames s_Frames;
+
+// The game's close, posted (and so noted) by the time this returns.
+void AskClose(cFrames& f) {
+    const auto ask = [&f] {
+        if (f.idAsked == std::thread::id()) f.idAsked = std::this_thread::get_id();
+        PostCloseToMainWindow();
+    };
+    if (f.eHow == ASK_OTHER_THREAD)
+        std::thread(ask).join();
+    else
+        ask();
+}
 
 class cRunScene : public cSceneBase {
 public:
@@ -53,13 +79,15 @@
             s_bHold = true;
             while (!s_bHeld) Sleep(1);
         }
-        if (n == f.nAskAt) PostCloseToMainWindow();
+        if (f.AsksAt(n) && f.eHow != ASK_AFTER_PRESENT) AskClose(f);
         f.vCounted.push_back(CountRunFrame());
+        if (f.AsksAt(n) && f.eHow == ASK_AFTER_PRESENT) AskClose(f);
         if (n == f.nEndAt) {
             f.bEndTaken = EndRun();
             if (f.bEndTaken) PostCloseToMainWindow();
         }
-        if (n >= f.nAskAt && n >= f.nEndAt) s_bHold = false;
+        f.vNoted.push_back(RunEnd());
+        if (n >= f.LastFrame()) s_bHold = false;
         return 1;
     }
 };
@@ -82,12 +110,16 @@
         RegisterSceneFactory(SCENE_TITLE, nullptr);
     }
     // One run of WinMain with the run's end noted; what it left behind cleared after it.
-    cRunEnd Play(int nAskAt, int nEndAt) {
-        s_Frames = cFrames{nAskAt, nEndAt, {}, false};
+    cRunEnd Play(int nAskAt, int nEndAt, int nAsks, eAsk eHow) {
+        s_Frames = cFrames{nAskAt, nEndAt, nAsks, eHow, {}, {}, {}, false};
         s_bHold = false;
         s_bHeld = false;
         s_nGameCloses = 0;
-        StartNotingRunEnd([] { ++s_nGameCloses; });
+        s_idGameClose = std::thread::id();
+        StartNotingRunEnd([] {
+            ++s_nGameCloses;
+            s_idGameClose = std::this_thread::get_id();
+        });
         EXPECT_EQ(WinMain(nullptr, nullptr, "", SW_SHOWNORMAL), 0);
         StopNotingRunEnd();
         ResetAfterWinMain();
@@ -103,25 +135,45 @@
         int nAskAt, nEndAt;
         bool bByRun;
         int64_t nFrames;
+        int nAsks = 1;
+        eAsk eHow = ASK_BEFORE_PRESENT;
     };
     const cCase cases[] = {
         {"the game asks, the run plays on", 3, 10, false, 2},
         {"both in one frame, the game first", 4, 4, false, 3},
         {"the run ends, the game asks later", 7, 5, true, 5},
+        {"the run ends, the game never asks", 0, 5, true, 5},
+        {"the game asks, the run never ends itself", 3, 0, false, 2},
+        {"the game asks before the first present", 1, 4, false, 0},
+        {"both after one present, the game first", 4, 4, false, 4, 1, ASK_AFTER_PRESENT},
+        {"another thread asks, the run plays on", 3, 6, false, 2, 1, ASK_OTHER_THREAD},
+        {"the game asks in three frames, the run ends later", 3, 8, false, 2, 3},
+        {"the run ends, the game asks in three frames later", 6, 4, true, 4, 3},
     };
     for (const cCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const cRunEnd end = Play(c.nAskAt, c.nEndAt);
+        const cRunEnd end = Play(c.nAskAt, c.nEndAt, c.nAsks, c.eHow);
         EXPECT_TRUE(end.bEnded);
         EXPECT_EQ(end.bByRun, c.bByRun);
         EXPECT_EQ(end.nFrames, c.nFrames);
         EXPECT_EQ(s_Frames.bEndTaken, c.bByRun);
         EXPECT_EQ(s_nGameCloses, c.bByRun ? 0 : 1);
-        // The frames before the end are counted one by one; none after it.
+        // The game's close is told on the thread that posted it; the run's own is not told.
+        EXPECT_EQ(s_idGameClose.load(), c.bByRun ? std::thread::id() : s_Frames.idAsked);
+        // The frames before the end are counted one by one; none after it. The end is
+        // noted from the frame of the first close on, and later closes leave it alone.
         const std::vector<int64_t>& counted = s_Frames.vCounted;
-        ASSERT_GE(counted.size(), static_cast<size_t>(std::max(c.nAskAt, c.nEndAt)));
-        for (size_t i = 0; i < counted.size(); ++i)
-            EXPECT_EQ(counted[i], static_cast<int64_t>(i) < c.nFrames ? static_cast<int64_t>(i) + 1 : -1)
-                << "frame " << i + 1;
+        const std::vector<cRunEnd>& noted = s_Frames.vNoted;
+        ASSERT_GE(counted.size(), static_cast<size_t>(s_Frames.LastFrame()));
+        ASSERT_EQ(noted.size(), counted.size());
+        const int64_t nFirstClose = c.bByRun ? c.nEndAt : c.nAskAt;
+        for (size_t i = 0; i < counted.size(); ++i) {
+            const int64_t nFrame = static_cast<int64_t>(i) + 1;
+            const bool bOver = nFrame >= nFirstClose;
+            EXPECT_EQ(counted[i], nFrame <= c.nFrames ? nFrame : -1) << "frame " << nFrame;
+            EXPECT_EQ(noted[i].bEnded, bOver) << "frame " << nFrame;
+            EXPECT_EQ(noted[i].bByRun, bOver && c.bByRun) << "frame " << nFrame;
+            EXPECT_EQ(noted[i].nFrames, bOver ? c.nFrames : nFrame) << "frame " << nFrame;
+        }
     }
 }
